The level outcome tests barely check that an outcome sequence locks play. Finishing and restarting are requested one frame after loading, when pausing may not be allowed yet, so the checks that pausing is off can pass without the sequence doing anything. No check sends the player into an outcome from an open pause menu. Finishing, restarting, game over and a free respawn should each be tested from a paused level. Time must run again, the menu must be gone, and the player's input and further pausing must be off. Existing checks stay.

LoadGameplay loads the scene, chooses the mode and level, runs a single frame and then collects the singletons. The finishing and restarting tests act right after that frame. Both then expect pauser->canPause to be false, which is meant to show that the sequence has taken pausing away from the player.

That expectation is weaker than it looks. LevelPauser declares canPause as false by default, and the level start sets it. The start probably opens play a little later than the first frame. If so, a Finish that forgot to lock anything would still leave canPause false, and the check would pass for the wrong reason.

The second gap is the player's input. LevelPauser::LockPlay is documented as what the finishing, failing, respawning and restarting sequences open with: it resumes, forbids further pausing and switches the player's input off. The finishing and restarting checks look only at canPause, and the respawn from the UI has no check directly after its request. A sequence that left the input on would go unnoticed at these points.

The third gap is the pause menu itself. Restarting or respawning from that menu is an ordinary thing for a player to do, and at that moment the time scale is 0. If the sequence did not resume first, its scaled waits would probably never end. It deserves a test that really starts from a paused level.

The root of all three is that the fixture offers only one starting point, the first frame. I therefore give LoadGameplay an optional third argument, an enum called Until with the values FirstFrame, Playing and Paused. The default is FirstFrame, so calls that pass only a mode and a level return exactly where they return today.

For Playing, the fixture runs frames until canPause is true and the player's input component is enabled, with a limit of 120 frames. At 60 frames per second that is two seconds. I prefer waiting for the condition over a fixed Seconds(0.5f), because the limit then serves only as a failure bound and the tests do not depend on the authored start delay. If play has not opened by then, an assertion says that the level has not started, which is clearer than a later check failing for an unrelated-looking reason.

For Paused, the fixture goes through Playing first and then calls controller->Pause(true), asserting that the pauser really is paused. That order matters, because pausing is allowed only while canPause is set. A request made too early would be refused, and the test would then run from an unpaused level without saying so.

The lock is checked in one helper, ExpectPlayLocked. It expects that the pauser is not paused, that the time scale is 1, that canPause is false and that the player's input is disabled. It then asks for a pause anyway and expects the request to be refused, with time still running. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the outcome that broke. It runs no frames, so the waits that follow it keep their meaning.

I deliberately keep the state of the menu object out of that helper. Before the first pause, the object might be active and merely hidden by its animator; that would have to be checked in the scene. After a real pause followed by a resume the object should be inactive, so of the tests that check the lock only the one that starts from Paused looks at it.

The finishing cases now load with Until::Playing. Take the case for level 0 with unlockNextLevel set to true. Under the present lines, Finish comes after one frame, canPause may be false both before and after the call, and the check passes either way. Under the new lines, canPause is known to be true before Finish, so finding it false afterwards can only come from the finish. The coins are still set to 2 just before Finish, and the LogCapture is still created after the load, so the extra frames add nothing to the events it collects.

Restarting in ADVANCE gets the same treatment: the level is in play, the score is marked with 4 coins, and Restart must lock play at once. The bare canPause check there is absorbed by the helper, which makes the same check and more. The respawn from the UI needs no different load, because that test has already let the level run before it calls Respawn(false). It only gains the lock check directly after the request.

The new test runs a table of four outcomes from an open pause menu. For the restart row, the fixture leaves the level with time scale 0 and paused() true. Restart is called, two frames pass, and the test expects time scale 1, paused() false, an inactive menu object and exactly one OnUnpause. The count of one matters, because the lock should resume through the ordinary path and should not raise the event twice. Leaving for the level selection stays out of the table, because the description of LockPlay does not include it.

The game over row sets the retries to 0 and lets the player die, while the others run with 3 retries and must not report gameOver(). Two frames are far shorter than any of the sequences' delays, so no row reaches a reload or a fade before the next load replaces the scene. The counter for OnUnpause is declared outside the loop, so the listener never refers to a variable that has gone out of scope when an old scene is torn down.

The respawn row comes last on purpose, because the test then lets it run for six seconds. By that time the fade in should be over, so pausing and input must be open again, and the retries must still be 3. This pins down the other half of the contract, namely that a lock taken from the pause menu is released when play resumes. All of this stays within the test file and relies only on behaviour that the level classes already promise.

@@ -27,7 +27,12 @@
 // LoadGameplay to refresh them.
 class LevelOutcomeTest : public LevelFlowScene {
 protected:
-    void LoadGameplay(Modes mode, int level) {
+    // How far the level has come when LoadGameplay returns. Pausing and the player's input may open
+    // only after the first frame, so a test that expects an outcome to close them starts from
+    // Playing or Paused.
+    enum class Until { FirstFrame, Playing, Paused };
+
+    void LoadGameplay(Modes mode, int level, Until until = Until::FirstFrame) {
         std::vector<engine::AssetError> errors;
         // Loaded ahead of the scene. Its errors are cleared on the next line, so only the scene's
         // own count as failures.
@@ -48,9 +53,31 @@
         pauser = LevelPauser::instance();
         controller = rt.FindFirstObjectOfType<LevelController>();
         ASSERT_TRUE(score && finisher && respawner && pauser && controller);
+        if (until == Until::FirstFrame) return;
+        // Two seconds at most; the loop ends as soon as the level has started.
+        for (int i = 0; i < 120 && !PlayIsOpen(); ++i) Frames(1);
+        ASSERT_TRUE(PlayIsOpen()) << "the level has not started";
+        if (until == Until::Playing) return;
+        controller->Pause(true);
+        ASSERT_TRUE(pauser->paused());
     }
     // Asks the level each time instead of keeping a pointer, so it also holds after another load.
     Player* ThePlayer() { return Level::instance()->player(); }
+    // The player can steer and pause.
+    bool PlayIsOpen() { return pauser->canPause && ThePlayer()->inputs()->enabled(); }
+    // What finishing, failing, respawning and restarting open with: time runs, the player's input is
+    // off and pausing is refused. Runs no frames, so the waits of the calling test keep their length.
+    void ExpectPlayLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pauser->paused());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(pauser->canPause);
+        EXPECT_FALSE(ThePlayer()->inputs()->enabled());
+        // Asked for all the same, as a late press of the pause button would.
+        controller->Pause(true);
+        EXPECT_FALSE(pauser->paused()) << "no pausing while play is locked";
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
 
     LevelFinisher* finisher = nullptr;
     LevelRespawner* respawner = nullptr;
@@ -68,7 +95,8 @@
     for (const Case c : {Case{"opens the next level", true, 0, true}, Case{"saves but opens nothing", false, 0, false},
                          Case{"last level: nothing to open, still saves", true, 1, false}}) {
         SCOPED_TRACE(c.what);
-        LoadGameplay(TUTORIAL, c.level);
+        // In play, so that the lock checked below can only come from the finish.
+        LoadGameplay(TUTORIAL, c.level, Until::Playing);
         for (int m = 0; m < 4; ++m) saver->Delete(m);
         // Chosen again after the slots are deleted: the first check below reads the tutorial slot
         // before the finish has saved, so there must be one by then.
@@ -82,7 +110,7 @@
         controller->Finish();
         EXPECT_TRUE(finisher->CompletePanel->sceneObject().activeSelf());
         EXPECT_TRUE(finisher->CompletePanel->shown());
-        EXPECT_FALSE(pauser->canPause);
+        ExpectPlayLocked("finishing");
         EXPECT_TRUE(score->stopTime);
         // The two waits straddle the finisher's delay: nothing is recorded after 0.5 s, and
         // everything is after 1.1 s.
@@ -145,6 +173,7 @@
     const float following = engine::Vector3::Distance(camera->transform().position(), player->transform().position());
     // False means that no retry is spent; the second half of the test passes true.
     controller->Respawn(false);
+    ExpectPlayLocked("respawning from the UI");
     // 1 s, then the fade out: put back once the screen is dark.
     for (int i = 0; i < 240 && engine::Vector3::Distance(player->transform().position(), start) > 1.f; ++i) Frames(1);
     // One more frame, so the camera has also moved before its distance is measured.
@@ -232,6 +261,38 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(LevelOutcomeTest, AnOutcomeBegunWhilePausedResumesTimeClosesTheMenuAndLocksPlay) {
+    struct Case {
+        const char* what;
+        int retries;
+        void (*begin)(LevelController&, Player&);
+    };
+    // Outside the loop, so the listener's reference outlives every scene that is replaced.
+    int resumed = 0;
+    // The respawn comes last, because it is followed to its end after the loop.
+    for (const Case c : {Case{"finishing", 3, [](LevelController& target, Player&) { target.Finish(); }},
+                         Case{"restarting", 3, [](LevelController& target, Player&) { target.Restart(); }},
+                         Case{"game over", 0, [](LevelController&, Player& player) { player.Die(); }},
+                         Case{"respawning", 3, [](LevelController& target, Player&) { target.Respawn(false); }}}) {
+        SCOPED_TRACE(c.what);
+        LoadGameplay(TUTORIAL, 0, Until::Paused);
+        game->SetRetries(c.retries);
+        resumed = 0;
+        pauser->OnUnpause.AddListener([&] { ++resumed; });
+        c.begin(*controller, *ThePlayer());
+        // Much shorter than the delays of the sequences, so each is still at its beginning.
+        Frames(2);
+        ExpectPlayLocked("two frames later");
+        EXPECT_FALSE(pauser->pauseScreen->sceneObject().activeSelf()) << "the menu is gone";
+        EXPECT_EQ(resumed, 1) << "resumed once, in the ordinary way";
+        EXPECT_EQ(respawner->gameOver(), c.retries == 0);
+    }
+    // The lock ends with the respawn, and the respawn chosen from the menu is free.
+    Seconds(6);
+    EXPECT_TRUE(PlayIsOpen());
+    EXPECT_EQ(game->retries(), 3);
+}
+
 TEST_F(LevelOutcomeTest, EscapePausesAndEscapeAgainResumesWithoutTheMenuAnsweringTheSamePress) {
     LoadGameplay(TUTORIAL, 0);
     Seconds(0.5f);
@@ -255,11 +316,11 @@
 }
 
 TEST_F(LevelOutcomeTest, RestartReloadsTheSceneThroughTheLoader) {
-    LoadGameplay(ADVANCE, 0);
+    LoadGameplay(ADVANCE, 0, Until::Playing);
     // Marks the old scene's score, so a reload that kept it would show 4 coins instead of 0.
     score->SetCoins(4);
     controller->Restart();
-    EXPECT_FALSE(pauser->canPause);
+    ExpectPlayLocked("restarting");
     Seconds(0.6f);
     GameLoader* loader = GameLoader::instance();
     ASSERT_NE(loader, nullptr);
